A level can start with no legal move. The fruits are dealt first and plates are locked afterwards, so all of the board's free slots can end up on locked plates. The reorder prop can cause the same state by dealing over plates that are still locked. With nowhere to drop a fruit, no plate gets packed and no lock counts down.

After level generation or a reorder, an unlocked plate should have a free slot, without losing or adding fruit. A restart must restore the same playable layout. A new level should ignore locks left from the previous one.

The board is dealt in two steps that know nothing of each other. `DividFruit` splits the shuffled list and ends with `CheckHasEmpty`, whose documented promise is that the board keeps at least two empty slots. That promise covers the board as a whole. Only later does `initLock` draw its plates and hand the map to `chessboard->Lock(&locks)`, and between the draw and that call nothing looks at where the empty slots are.

A free slot on a locked plate is probably useless to the player, because the hint and the lost-fruit rule are both documented as working on unlocked plates only. If every free slot sits on a locked plate, each unlocked plate is full, and `AddFruit` is documented to return false for a full plate. The lock step is scheduled by `CheckBox`, so without a move there is no box and without a box no lock falls. Only a prop gets the player out of that position.

The reorder prop has the same hole. It calls `DividFruit` with the number of plates in play while some of them may still be locked, and the shuffle ignores those locks. A player who spends a prop to get unstuck can therefore be dealt a board that is just as stuck.

I see two ways to repair the start of a level: move a lock to another plate, or move a free slot to an unlocked plate. Moving the lock needs a spare plate that is full and may be locked. With few plates in play such a plate may not exist, so I would need a second rule for that case. It also does nothing for the reorder, where the locks are already running. Moving a slot works in both situations and leaves the drawn locks and their counts exactly as they are.

So I want one helper, `OpenFreeSlot`, which takes the board's fruit list and a per-plate lock list. It walks the slots and returns false as soon as it meets a free slot on an unlocked plate, which is the usual case. Otherwise it collects the free slots on locked plates and the fruits on unlocked plates, picks one of each at random and swaps them. Both entries stay on the board, so the count of every fruit type is unchanged and the truck queue is not touched.

The swap must not undo what `InitCheck` does. A locked plate holding three equal fruits and one gap would become four of a kind if it received a fourth, and it would come out of its lock already finished. `CompletingFruit` returns the type that would do this, or -1 when the other three slots are not all the same fruit, and fruits of that type are removed from the candidates. The plate that gives up a fruit cannot become four of a kind, because it now has a gap.

As an example, take six plates in play with the only free slots at 5 and 14, and locks drawn on plates 1 and 3. Slot 5 is on plate 1 and slot 14 is on plate 3. Today the locks are applied as drawn, and plates 0, 2, 4 and 5 hold sixteen fruits and no gap. With the helper, suppose slot 14 is picked and the rest of plate 3 is three fruits of type 7. Type 7 is then excluded. If slot 9 on plate 2 is picked and holds type 2, slot 14 becomes 2 and slot 9 becomes -1, so plate 2 has room for a move.

If slot 9 had been free from the start, the helper would return false on reaching it and the board would stay as dealt. It draws random numbers only when every free slot is on a locked plate. A seeded run that never meets the blocked case therefore keeps both its layout and its later draws.

In `initLock` the fruits are already on the plates, so I read them back, run the helper against the drawn `LockMap`, and call `InitChessBoard` again only if something moved. `InitChessBoard` also records the list for a restart, and `Lock` records the map, so a restart gets the repaired layout together with its locks. Writing straight into a plate would leave `LogInitList` with the blocked layout, and a restart would bring the dead position back.

In `DividFruit` the helper runs after `CheckHasEmpty`, because that is the point where the board is sure to have free slots. There it uses the locks that the plates carry at that moment, which is what the reorder needs. I read them through `chessboard->Get`, which gives `nullptr` for a plate not in play, and such a plate counts as unlocked. I also skip the step when there is no board, since `DividFruit` itself works on plain lists and does not otherwise need one.

That brings in one dependency. During generation `DividFruit` would also see lock counters left from the previous level, because filling the board is documented to leave them alone. The new layout could then depend on how the last attempt ended. `InitGame` therefore sets all counters to 0 before dealing. When `initLock` goes on to call `Lock`, the counters are reset there anyway. The visible difference is that a generated level which gets no locks of its own no longer keeps old ones.

Two odd cases remain where no swap is possible. Either every plate is locked, or every fruit on the unlocked plates is of the one type that would complete the chosen locked plate. In the second case the unlocked plates are full of a single type, so they are already four of a kind, which `InitCheck` is there to prevent. The helper leaves the list alone in both cases and logs a warning, as this code does elsewhere for states that should not arise.

The guarantee is deliberately narrow. It says that a fruit can be moved, not that the level can be won, since that also depends on which types lie within reach. One open slot is enough for the first move, and asking for more would change many layouts that are playable today.

Tests should pin the blocked case on both paths. For `initLock`, many seeds at a level with locks should always leave an unlocked plate with a free slot, an unchanged count per fruit type and no plate of four equal fruits, and the board should be the same after `ReGame`. For `DividFruit`, I would lock some plates by hand, pass a list whose gaps all fall on them, and check that one gap moves. A list that already has an unlocked gap should come out as it does now, and `InitGame` on a board with old locks should leave every counter at 0.

@@ -9,6 +9,7 @@
 #include "puzzle/ComboCTR.hpp"
 #include "puzzle/GameDataMgr.hpp"
 #include "puzzle/LockMap.hpp"
+#include "puzzle/Plate.hpp"
 #include "puzzle/TimeCTR.hpp"
 #include "puzzle/UnlockFruitMgr.hpp"
 #include "tables/RefLv_ChessBroad.hpp"
@@ -18,11 +19,100 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 size_t At(int index) {
     return static_cast<size_t>(index);
+}
+
+// For each plate in play, by index: whether it is locked.
+using PlateLocks = std::vector<bool>;
+
+// The locks the plates carry right now. A plate the board does not have in play counts as unlocked.
+PlateLocks LocksOf(Chessboard& board, int enablePlateNum) {
+    PlateLocks locked(At(enablePlateNum), false);
+    for (int i = 0; i < enablePlateNum; ++i) {
+        const Plate* plate = board.Get(i);
+        locked[At(i)] = plate != nullptr && plate->islock();
+    }
+    return locked;
+}
+
+// The locks a map is about to put on the board.
+PlateLocks LocksOf(const LockMap& locks, int enablePlateNum) {
+    PlateLocks locked(At(enablePlateNum), false);
+    for (int i = 0; i < enablePlateNum; ++i) {
+        const int32_t* count = locks.Find(i);
+        locked[At(i)] = count != nullptr && *count > 0;
+    }
+    return locked;
+}
+
+// The slots of the plates in play as one list, in the order InitChessBoard takes them.
+std::vector<int> FruitsOf(const Chessboard& board) {
+    std::vector<int> fruits;
+    fruits.reserve(At(board.EnablePlateNum() * GameMgr::PerPlateFruitNum));
+    for (int i = 0; i < board.EnablePlateNum(); ++i) {
+        const Plate& plate = board.plates[At(i)];
+        fruits.insert(fruits.end(), plate.Fruits.begin(), plate.Fruits.end());
+    }
+    return fruits;
+}
+
+// The fruit type that would make the plate around this free slot four of a kind; -1 when none would.
+int CompletingFruit(const std::vector<int>& PlateFruit, int freeSlot) {
+    const int start = freeSlot / GameMgr::PerPlateFruitNum * GameMgr::PerPlateFruitNum;
+    int type = -1;
+    for (int slot = start; slot < start + GameMgr::PerPlateFruitNum; ++slot) {
+        if (slot == freeSlot) {
+            continue;
+        }
+        const int fruit = PlateFruit[At(slot)];
+        if (fruit < 0 || (type >= 0 && fruit != type)) {
+            return -1;
+        }
+        type = fruit;
+    }
+    return type;
+}
+
+// With every free slot on a locked plate no fruit can be moved, so no plate is packed and no lock falls.
+// In that case one of those slots changes places with a fruit from an unlocked plate. Random numbers are
+// drawn only for such a swap. True when the list changed.
+bool OpenFreeSlot(std::vector<int>& PlateFruit, const PlateLocks& locked) {
+    std::vector<int> freeSlots;   // on locked plates
+    std::vector<int> fruitSlots;  // on unlocked plates
+    const int slots = static_cast<int>(PlateFruit.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const bool isFree = PlateFruit[At(slot)] < 0;
+        const bool isLocked = locked[At(slot / GameMgr::PerPlateFruitNum)];
+        if (isFree && !isLocked) {
+            return false;
+        }
+        if (isFree) {
+            freeSlots.push_back(slot);
+        } else if (!isLocked) {
+            fruitSlots.push_back(slot);
+        }
+    }
+    if (freeSlots.empty()) {
+        return false;
+    }
+    ToolMgr& tool = ToolMgr::Instance();
+    const int to = tool.RandomRange(freeSlots);
+    // The locked plate must not come out of its lock ready to be packed.
+    const int completing = CompletingFruit(PlateFruit, to);
+    std::erase_if(fruitSlots, [&](int slot) { return PlateFruit[At(slot)] == completing; });
+    if (fruitSlots.empty()) {
+        platform::Log::Warning("{0}个空位都在锁住的盘子里", freeSlots.size());
+        return false;
+    }
+    const int from = tool.RandomRange(fruitSlots);
+    std::swap(PlateFruit[At(from)], PlateFruit[At(to)]);
+    return true;
 }
 
 }  // namespace
@@ -49,11 +139,16 @@
         return;
     }
     InitGame(level);
+    // After the fruits: the locks decide whether a free slot on the board has to move.
     initLock();
 }
 
 void GameMgr::InitGame(int Level) {
     assert(chessboard && CarData && "GameMgr::Init must run before a level is generated");
+    // Locks still on the plates belong to the level being replaced; the new fruits are dealt without them.
+    for (Plate& plate : chessboard->plates) {
+        plate.Lock(0);
+    }
     std::vector<int> plateFruit;
     std::vector<int> backFruit;
     GetDivideFruits(Level, plateFruit, backFruit);
@@ -117,6 +212,11 @@
         PlateFruit.resize(boardSize, -1);
     }
     CheckHasEmpty(PlateFruit, BackFruit);
+    // The reorder prop deals over plates that may still be locked. A level being generated has no locks
+    // yet; initLock looks after its free slot.
+    if (chessboard) {
+        OpenFreeSlot(PlateFruit, LocksOf(*chessboard, EnablePlateNum));
+    }
 }
 
 void GameMgr::InitCheck(std::vector<int>& list) {
@@ -208,6 +308,11 @@
     for (int i = 0; i < count; ++i) {
         locks[keys[At(i)]] = tool.Range(lowest, highest);
     }
+    std::vector<int> fruits = FruitsOf(*chessboard);
+    if (OpenFreeSlot(fruits, LocksOf(locks, plates))) {
+        // Through InitChessBoard, so that a restart puts back this layout and not the blocked one.
+        chessboard->InitChessBoard(fruits);
+    }
     chessboard->Lock(&locks);
 }
 
